When a texture with an alpha channel is too large for the graphics driver and gets scaled down, the color stored under transparent pixels is averaged in at full strength. Cut-out images such as foliage, fences or decals then get dark or discolored fringes along their edges, and only on machines with a small texture limit. Scaled-down images with alpha should keep the color of their visible pixels, with each pixel counting by how opaque it is. Alpha itself, images without alpha, and merged areas that are fully transparent should come out as they do today.

`shrinkInto` averages blocks of `fx` by `fy` pixels. It adds each channel of each pixel into `sums`, then writes `(sums[i] + block / 2) / block` for each entry. Every channel gets the same treatment, so alpha is one more number to average and has no influence on the color beside it. That is right for grey and RGB data, but not for grey with alpha or RGBA, where a pixel with alpha 0 still carries some color that nobody is meant to see.

Take a block of 2 x 1 pixels in RGBA, one opaque red (255, 0, 0, 255) and one fully transparent black (0, 0, 0, 0). The present lines give red (255 + 1) / 2 = 128 and alpha 128, so a half-covered red edge turns into a half-covered dark red one. Counting color by alpha, the red products sum to 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255. Alpha stays 128, and the edge keeps its red.

Partial alpha shows the same effect more mildly. Two pixels with red 200 at alpha 255 and red 100 at alpha 51 average to 150 today. Weighted, the products sum to 51000 + 5100 = 56100 over an alpha sum of 306, which rounds to 183. The nearly transparent pixel still contributes, but only in proportion to its alpha.

I keep the plain sums exactly as they are and add a second row, `products`, that holds color times alpha for the color channels only. Replacing the plain sums would be leaner, but I need them twice: alpha itself must remain a plain average over the block, and a block whose alpha sum is 0 has nothing to divide by. In that case the plain color average already written stays in place. This avoids a division by zero and leaves fully transparent areas with the values they have now, instead of forcing them to black, which could show up again under texture filtering. Premultiplying the whole image first is another route, but it would need an extra copy or a loss of precision at 8 bits, and the result would have to be divided back anyway.

The width of the sums needs care. A single product reaches 65025, so an `unsigned` of 32 bits overflows from 66,052 opaque white pixels in one block. A very long, thin image scaled hard can probably produce blocks in that range, so `products` uses `uint64_t`. The existing `sums` can stay `unsigned`, because their contents do not change.

The channel count is already a template parameter, so the choice can be made at compile time. With 2 or 4 channels the last one is alpha, and `WEIGHED` is the number of colors before it; with 1 or 3 channels it is 0. The extra inner loop then has no iterations, `products` is empty, and the pointer into it advances by 0. The step that rewrites the colors sits under `if constexpr`, so images without alpha keep their present arithmetic and output. Images with alpha pay for one more multiplication per color and a second, short row of sums.

Blocks of uniform alpha also deserve a check, since most of a typical texture is fully opaque. When every pixel in a block has the same nonzero alpha, that alpha cancels out, and rounding by half the alpha sum gives the same byte as rounding by half of `block`. So only blocks that mix different alpha values can change. Textures and cube map faces both go through `TextureImage` with the driver's limit, and they get the new averages without any change on their side.

A test should pin down the red and transparent black pair, expecting red 255 and alpha 128, and the same idea for grey with alpha. It should also cover a block with alpha 0 throughout that keeps its plain average, an opaque block that matches the plain average, and an RGB image whose result is unchanged.

@@ -19,6 +19,10 @@
 // column is dropped, so the result is width / fx by height / fy. Each input
 // row is added into one row of sums, pixel by pixel with the channel count
 // fixed, so that a long image costs one pass and no loop per channel.
+// Of 2 and 4 channels the last is alpha, and there each color counts by its
+// pixel's alpha, so that the color kept under transparent pixels does not
+// bleed into the visible ones beside them. A block with no alpha at all has
+// nothing to weigh by and gets the plain average.
 template <int CHANNELS>
 void shrinkInto(unsigned char* out, const unsigned char* in, int width, int height, int fx,
                 int fy) {
@@ -26,23 +30,47 @@
     const std::size_t rowBytes = std::size_t(width) * CHANNELS;
     const std::size_t blockBytes = std::size_t(fx) * CHANNELS;
     const unsigned block = unsigned(fx) * unsigned(fy);
+    // How many color channels are weighed by alpha: none without alpha.
+    constexpr int ALPHA = CHANNELS - 1;
+    constexpr int WEIGHED = CHANNELS % 2 == 0 ? ALPHA : 0;
     std::vector<unsigned> sums(std::size_t(w) * CHANNELS);
+    // Sums of color times alpha, in 64 bits: 32 would overflow from 66,052
+    // opaque white pixels in a block on.
+    std::vector<uint64_t> products(std::size_t(w) * WEIGHED);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(products.begin(), products.end(), uint64_t(0));
         for (int dy = 0; dy < fy; ++dy) {
             const unsigned char* p = in + (std::size_t(y) * fy + dy) * rowBytes;
             unsigned* sum = sums.data();
-            for (int x = 0; x < w; ++x, sum += CHANNELS) {
+            uint64_t* product = products.data();
+            for (int x = 0; x < w; ++x, sum += CHANNELS, product += WEIGHED) {
                 for (const unsigned char* end = p + blockBytes; p < end; p += CHANNELS) {
                     for (int c = 0; c < CHANNELS; ++c) {
                         sum[c] += p[c];
                     }
+                    for (int c = 0; c < WEIGHED; ++c) {
+                        product[c] += unsigned(p[c]) * p[ALPHA];
+                    }
                 }
             }
         }
         unsigned char* q = out + std::size_t(y) * w * CHANNELS;
         for (std::size_t i = 0; i < sums.size(); ++i) {
             q[i] = static_cast<unsigned char>((sums[i] + block / 2) / block);
+        }
+        if constexpr (WEIGHED > 0) {
+            const unsigned* sum = sums.data();
+            const uint64_t* product = products.data();
+            for (int x = 0; x < w; ++x, sum += CHANNELS, product += WEIGHED, q += CHANNELS) {
+                const uint64_t alpha = sum[ALPHA];
+                if (alpha == 0) {
+                    continue; // nothing to weigh by: the plain average stays
+                }
+                for (int c = 0; c < WEIGHED; ++c) {
+                    q[c] = static_cast<unsigned char>((product[c] + alpha / 2) / alpha);
+                }
+            }
         }
     }
 }
